`nvdebug rtt` sends standard input to down channel 0 exactly as it arrives, so a line typed at a terminal normally ends in a bare line feed. A firmware shell that waits for a carriage return, alone or before the line feed, never sees its line end. Add an `--eol` option taking `lf`, `cr` or `crlf` that decides what each input line feed is sent as. Without it, the input must go out unchanged.

`Forward` reads standard input in chunks and hands each one to `poller_.Send` untouched. A terminal in its usual mode delivers the Enter key as a line feed, so typing `help` sends the five bytes `help\n`. Firmware that treats a carriage return as the end of a command keeps waiting after that. The user can work around it by piping the input through another tool, which is awkward for interactive use.

The translation belongs in `InputForwarder`, because that is where the bytes pass on their way to the poller. Changing the terminal's own settings would be the other route, but it would not help piped input, and the settings would have to be restored on exit. I keep the option as a name, with `lf` as the default, and let CLI11 reject anything other than the three names during parsing. `LineEndOf` then turns the name into the bytes to send. Keeping the control characters out of the stored argument also means that a message or help text which prints the option's value shows a readable word.

With `--eol crlf`, `help\n` goes out as the six bytes `help\r\n`, and with `--eol cr` as the five bytes `help\r`. With `lf`, which is also what a run without the option gets, each line feed is replaced by itself, so the channel receives the same `help\n` as today. The rule looks at line feeds alone: input that already ends its lines with `\r\n` becomes `\r\r\n` under `crlf`. Such input needs no translation and should go out with the default. I prefer this plain rule to guessing, since collapsing existing carriage returns would need state carried from one chunk to the next. Replacing a single byte needs none, so it does not matter where a chunk ends.

A chunk holds at most 256 bytes, so under `crlf` it can grow to 512 if it consists entirely of line feeds. That should be harmless, because `Send` is declared to take bytes of any length and to write them as room appears. The translated string is a temporary that lives until `Send` returns. This is enough, because the loop already reuses `bytes` for the next read, so `Send` has to keep its own copy.

The member order needs care. The thread starts `Forward` from the constructor's initializer list, so the line end must be initialized before `thread_`, just like `stopFd_`, and the comment there has to name both. Holding a `std::string_view` is safe because `LineEndOf` returns string literals only. A test should pin down the bytes that reach down channel 0 for `a\nb\n` under each of the three names and without the option, an empty line, and the refusal of an unknown name.

@@ -22,16 +22,28 @@
   std::string elf;
   int channel = -1;     // -1: every up channel
   double duration = 0;  // seconds; 0: until Ctrl-C
+  std::string eol = "lf";  // what a line feed of the input is sent as: lf, cr or crlf
   RttArguments location;
 };
 
-// Standard input into down channel 0, on its own thread until the input ends or Stop().
+// The bytes an --eol name stands for; always a string literal, so the view stays valid.
+std::string_view LineEndOf(const std::string& eol) {
+  if (eol == "cr") return "\r";
+  if (eol == "crlf") return "\r\n";
+  return "\n";
+}
+
+// Standard input into down channel 0, each line feed sent as `lineEnd`, on its own thread until
+// the input ends or Stop().
 class InputForwarder {
  public:
-  // Members initialize in declaration order, so stopFd_ exists before thread_ starts Forward,
-  // which reads it from the new thread.
-  explicit InputForwarder(rtt::RttPoller& poller)
-      : poller_(poller), stopFd_(eventfd(0, EFD_CLOEXEC)), thread_([this] { Forward(); }) {}
+  // Members initialize in declaration order, so lineEnd_ and stopFd_ exist before thread_ starts
+  // Forward, which reads them from the new thread.
+  InputForwarder(rtt::RttPoller& poller, std::string_view lineEnd)
+      : poller_(poller),
+        lineEnd_(lineEnd),
+        stopFd_(eventfd(0, EFD_CLOEXEC)),
+        thread_([this] { Forward(); }) {}
   // Writing 1 makes the eventfd readable, which ends ReadInputUnless's wait. join waits for
   // Forward to return before the descriptor is closed under it.
   ~InputForwarder() {
@@ -49,11 +61,25 @@
     // An empty result ends the loop: the input ended or the stop descriptor was signalled. Each
     // chunk holds at most 256 bytes.
     for (std::string bytes; !(bytes = ReadInputUnless(stopFd_, kChunk)).empty();) {
-      poller_.Send(bytes);
+      poller_.Send(WithLineEnds(bytes));
     }
   }
 
+  // `bytes` with lineEnd_ in place of each line feed; every other byte is kept.
+  std::string WithLineEnds(std::string_view bytes) const {
+    std::string translated;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        translated += lineEnd_;
+      } else {
+        translated += c;
+      }
+    }
+    return translated;
+  }
+
   rtt::RttPoller& poller_;
+  std::string_view lineEnd_;
   int stopFd_;
   std::thread thread_;
 };
@@ -97,7 +123,7 @@
   }
   {
     StopSignals stops(limit, [&poller] { poller.Stop(); });
-    InputForwarder input(poller);
+    InputForwarder input(poller, LineEndOf(arguments.eol));
     poller.Run();
   }
   const std::optional<uint32_t> block = poller.BlockAddress();
@@ -126,6 +152,10 @@
       ->check(CLI::Range(0, 31));
   command->add_option("--duration", arguments->duration, "stop after S seconds")
       ->check(CLI::PositiveNumber);
+  command
+      ->add_option("--eol", arguments->eol,
+                   "send each line feed of standard input as lf (the default), cr or crlf")
+      ->check(CLI::IsMember({"lf", "cr", "crlf"}));
   AddRttLocationOptions(*command, arguments->location);
   command->callback([&options, arguments] {
     StopSignals::BlockInterrupt();
